Toolbar buttons that are disabled do not say why. Before a configuration is open, most of the toolbar is greyed out with no explanation. On a smaller panel, the buttons of the missing loops look the same, and Paste can be off for several different reasons. Ctrl+V with Paste off does nothing at all, so it looks broken. Pointing at a disabled toolbar button should give the reason when the program knows it, and a Ctrl+V refused in a loop editor should show its reason briefly in the status bar. Enabled buttons keep their present hints.

The toolbar is built with a group of buttons switched off: butCut, butCopy, butPaste, butPeriphs, butZone, the four ToolButton ones and all of butLoops. Nothing in that block records a reason, so a disabled button can only show whatever hint it was created with. An engineer who points at a grey button learns what it would do, but not what has to happen before it can be used.

The paste command has the sharper form of the same problem. PasteDeviceExecute warns when EditorState is not 1, but when butPaste is disabled it simply returns. The comment above that check states the rule: devices of the peripheral loop paste only there, and those of loops 1 to 5 only into those loops. The engineer who pressed Ctrl+V sees none of this.

The reasons are already available as program state. CurrentPanel is null while no configuration exists. Editors.h declares CopyBufferEmpty, EditingPeripheralLoop and CopiedFromPeripheralLoop, which cover the paste rules. The main window's header says that the buttons of loops 2 to 5 are enabled as far as the panel has loops, so with a configuration open a disabled loop button means that the panel lacks that loop. What is missing is only the step from that state to a sentence.

The first approach I consider is to rewrite each button's tooltip whenever its enabled state changes. For the loop buttons that would work, but for Paste it depends on the order of events: SetPasteButtonEnabled may well be called before the copy flags or the editor number have their final values, and a text computed then could be wrong. Stored texts also have to be put back when a button is enabled again, and buttons bound to an action probably have their tooltip overwritten by the action's whenever it changes.

So I compute the reason at the moment it is asked for. A small event filter, TDisabledHint, sits on a button and reacts only to QEvent::ToolTip while that button is disabled. It calls a reason function and, if the result is not empty, shows it with QToolTip::showText and consumes the event. The button's own toolTip property is never touched, so there is nothing to restore and nothing can go stale. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the button owns it as its parent.

An empty reason has a definite meaning: the filter does not know better, and the event continues to the normal hint. That matters for butPrint and butPreview. Their reason function answers only while CurrentPanel is null, so once a configuration is open, whatever hint the print actions carry is shown as before. The same fallback covers butSave, butPanel and butPC if something else in the program ever disables them with a configuration open, since inventing a cause there would be worse than the plain hint.

For Paste the order of the checks is part of the design. The missing configuration comes first, because everything else depends on it. Then comes an editor other than the loop editor, then an empty copy buffer, and last a mismatch between CopiedFromPeripheralLoop and EditingPeripheralLoop. The mismatch needs two texts, since the advice differs by direction. If none of these applies and the button is still off, the function returns an empty string and the normal hint appears.

Take a panel with two loops and the pointer resting on the button of loop 3. Today the disabled button offers only its fixed hint. With the filter, NoLoopReason(3) finds CurrentPanel set and gives "The panel has no loop 3". The same button before any configuration gives "No configuration is open", because NoLoopReason asks NoConfigurationReason first. Once a panel with three loops is open, the button is enabled, the filter steps aside and the usual hint returns.

Now take a device copied from loop 1, with the peripheral loop shown and Ctrl+V pressed. EditorState is 1, so the warning is skipped, butPaste is disabled, and the present code returns in silence. With the change, CopiedFromPeripheralLoop is false and EditingPeripheralLoop is true, so the status bar shows "Devices of loops 1 to 5 can only be pasted into those loops" for 5000 ms. The paste itself is still refused, and PasteDevices is not called.

I choose the status bar for the shortcut rather than a message box. The refusal is harmless and the engineer is in the middle of keyboard work, so a dialog to dismiss would be a step backwards. A temporary message in a QStatusBar hides its ordinary widgets while it shows, so the remote connection line probably disappears for those five seconds and then returns by itself. Its label is not altered, so StatusText keeps returning what it returns now.

The rest of the change is small. The file needs QHelpEvent for the pointer position and QToolTip for showing the text, and the display time becomes a constant beside the other timings. No declaration in the header changes, because the reason functions read only global state and the installation happens inside BuildToolBar. Disabled menu items are left as they are, since this is about the toolbar and the paste shortcut.

A test can send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text() with the expected reason, first without a configuration and then with a two-loop panel. It should also check that toolTip() on the button is unchanged afterwards, which pins down that the filter stores nothing. For paste, the cases worth fixing are the empty copy buffer and both directions of the mismatch, each read through currentMessage() of the status bar after the shortcut. One more case with an enabled Paste button should show that the devices are still pasted and no message appears.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "AboutBox.h"
@@ -56,6 +58,7 @@
 constexpr int kStartupTimerMs = 55;
 constexpr int kRemoteWatchMs = 2500;
 constexpr int kRemoteStatusImage = 36;
+constexpr int kRefusalShownMs = 5000;
 
 const char* const kDeviceCommandWarning =
     "You can only use Cut, Copy and Paste\non loop address and device details within\na Loop Editor.";
@@ -95,6 +98,57 @@
   bar->addWidget(b);
   return b;
 }
+
+// Why a command that needs a configuration is disabled; empty when one is open.
+QString NoConfigurationReason() {
+  return CurrentPanel ? QString() : QStringLiteral("No configuration is open");
+}
+
+// Why the button of a loop is disabled.
+QString NoLoopReason(int loop) {
+  const QString reason = NoConfigurationReason();
+  return reason.isEmpty() ? QStringLiteral("The panel has no loop %1").arg(loop) : reason;
+}
+
+// Why Paste is disabled; empty when none of the known reasons applies.
+QString PasteRefusal() {
+  const QString reason = NoConfigurationReason();
+  if (!reason.isEmpty()) return reason;
+  if (EditorState != 1) return QStringLiteral("Devices can only be pasted within a Loop Editor");
+  if (CopyBufferEmpty) return QStringLiteral("No device has been cut or copied yet");
+  if (CopiedFromPeripheralLoop && !EditingPeripheralLoop)
+    return QStringLiteral("Devices of the peripheral loop can only be pasted there");
+  if (!CopiedFromPeripheralLoop && EditingPeripheralLoop)
+    return QStringLiteral("Devices of loops 1 to 5 can only be pasted into those loops");
+  return QString();
+}
+
+// While its button is disabled, shows the reason in place of the button's hint. The
+// reason is asked for when the hint is due, so it always fits the state at that moment;
+// an empty one leaves the button's own hint. The button owns the object.
+class TDisabledHint : public QObject {
+ public:
+  TDisabledHint(QToolButton* button, std::function<QString()> reason)
+      : QObject(button), button_(button), reason_(std::move(reason)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !button_->isEnabled()) {
+      const QString reason = reason_();
+      if (!reason.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+  std::function<QString()> reason_;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -371,6 +425,16 @@
                          ToolButton12, ToolButton13, ToolButton15})
     b->setEnabled(false);
   for (QToolButton* b : butLoops) b->setEnabled(false);
+
+  // Pointed at while disabled, the buttons say why.
+  for (QToolButton* b : {butSave, butPrint, butPreview, butCut, butCopy, butPeriphs, butZone,
+                         ToolButton11, ToolButton12, ToolButton13, ToolButton15, butPanel, butPC})
+    new TDisabledHint(b, NoConfigurationReason);
+  new TDisabledHint(butPaste, PasteRefusal);
+  for (int i = 0; i < 5; ++i) {
+    const int loop = i + 1;
+    new TDisabledHint(butLoops[i], [loop] { return NoLoopReason(loop); });
+  }
 }
 
 void TfrmMain::BuildStatusBar() {
@@ -700,6 +764,10 @@
   if (EditorState != 1) return DeviceCommandOutsideLoopEditor();
   // Ctrl+V obeys the Paste button: devices of the peripheral loop paste only there,
   // those of loops 1 to 5 only into those loops.
-  if (!butPaste->isEnabled()) return;
+  if (!butPaste->isEnabled()) {
+    // The shortcut has no hint to point at: the status bar says why nothing is pasted.
+    StatusBar->showMessage(PasteRefusal(), kRefusalShownMs);
+    return;
+  }
   frmLoopEdit1->PasteDevices();
 }
